The encoding tests leave parts of the converters' documented contract unchecked. The GBK converter is tried only on strings of a few bytes, and not with failing writes, unreadable sources or a blocked copy. Replacing non-ASCII text directly in a string is not tested, nor is replacing it while overwriting a file. It is also untested that sources named "UTF-8" or "ASCII" are handed back with nothing written. Please cover these cases, including GBK text larger than one 64 KiB block, so that a regression that damages or loses a user's CAD file is caught.

The converters promise a simple contract: a caller gets back the path to read from now on, and when something fails that path is the source and the source is intact. The general converter, `EncodeFileToUtf8`, is held to this when the disk is full, when the source is unreadable and when a folder sits at the copy's path. `EncodeFromGbkToUtf8` makes the same promise, but in those failure checks `encode` is the only converter called, so a GBK-specific mistake would go unnoticed.

The GBK test itself works on tiny inputs. Its invalid strings are four bytes long, and its single valid string is "你好" followed by CRLF. Everything fits in one read, so the test says nothing about a character whose two bytes arrive in different blocks, or about a bad byte that appears after a good first block. The second case matters more, because a converter that writes as it reads may already have produced output when it meets the bad byte.

Two further parts of the contract concern plain text. `ConvertUnicodeToASCII` changes each UTF-16 unit of 128 or more to an underscore and returns false for an empty text. `EncodeFileToUtf8` returns the source path for the names "UTF-8" and "ASCII" and writes nothing. Both are easy to state as cases, and both can break quietly.

I start with the fixture. Calling the GBK converter needs a conversion to a host string and back, and the present GBK test spells that out twice. With failure cases added there would be several more copies, so a static `encodeGbk` next to `encode` is worth having. It only wraps the call, so the existing checks keep their meaning when they go through it.

I considered giving `encode` a special encoding name that would select the GBK converter. That would hide which function is under test, and it would clash with "GBK" as an ordinary codec name for the general converter. A separate helper is clearer.

For the string replacement, the boundary is the interesting part. U+007F has to stay and U+0080 has to become an underscore, so one case puts the two side by side and expects 0x7F followed by "_". "Größe 设计" has to become "Gr__e __". An emoji between "a" and "z" has to become "a__z" with two underscores, because it is two UTF-16 units. These expectations follow from counting units rather than code points.

The same texts can also be written to a file and converted with the ascii flag set, which ties the two routes together. I use the name "utf-8" in lower case for this, because the exact name "UTF-8" means that no conversion is done. A lone surrogate stays out of the file comparison, since it has no valid UTF-8 form and encoding it would test Qt's substitution instead. It gets a check of its own on the string alone, and so does the empty text.

The names that need no conversion call for a source that would visibly change if it were rewritten. A CRLF does that, because text is read in text mode and the CR would vanish. For "ISO-10303-21;\r\n" under "ASCII", the test expects the source path, the same bytes including the CR, and no file at the copy's path. I run it with overwriting both off and on, since the overwrite option is the one that could tempt an implementation to touch the source. An earlier copy of the same name should also survive such a call, because nothing is written.

Overwriting together with the ascii flag is a combination that deserves one large input. A dot followed by 99999 Korean characters in UHC is 199999 bytes, and the source should afterwards hold a dot and 99999 underscores. The check goes right after the plain overwrite of "가", where the result path is already established as the source. The step that follows it writes its own source, so it does not depend on what is left there.

For GBK across blocks I use the same shape: a dot and then 99999 times the bytes C4 E3. The leading dot puts each character at an odd offset, so the character starting at offset 65535 has its second byte at 65536, exactly across the first 64 KiB border. The valid text should give a dot and 99999 times "你" in the copy, with the source unchanged. Today's short "你好" input would pass even if a split character were lost.

Then I damage that text with a single 0xFF, which belongs to no GBK character. I choose offset 1, the two bytes around the first border, and the last byte of the text. At offset 65536 the bytes become C4 FF, so the error falls in a character whose first byte came with the previous block. Each time the result should be the source path, with no copy and with the damaged source byte for byte as written. The valid copy has to be deleted before this loop, because otherwise its presence would make the check for a missing copy meaningless.

The short GBK cases also gain a little. The bytes 81 40 are a valid character, "丂", whose second byte is an ASCII value, so a checker that expects a high second byte would reject it. A pure ASCII line is valid GBK too. Running these after "你好" in one loop also shows that a shorter copy fully replaces a longer one: "你好\n" is seven bytes in UTF-8 and "丂." is four. The invalid inputs additionally get a check that the source bytes are untouched.

In the failure test the source consists of B0 A1 pairs, which are also valid in GBK. The converter therefore cannot bail out on validation, and the file size limit is what stops it. 100000 characters come to 300000 bytes of UTF-8, far above the limit of 50000. Putting the call before the limit is restored means that the existing check for an empty temporary folder covers it as well. The unreadable paths and the blocked copy each need one matching call.

I leave two GBK cases open on purpose. One is a file that ends in half a character and the other is a source that already lies in the temporary folder, because the contract for this converter does not spell either out, and a test should not invent the answer. The description at the top of the file also needs to mention the untouched sources and the reduction to ASCII, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests CZemtarEncoding and the host-string helpers. These tests check that detection over 64 KiB
  * blocks matches uchardet given the whole file, and that conversion to UTF-8 matches Qt's codecs.
  * A converted copy is written into a second folder that TMPDIR points at, unless overwrite
- * rewrites the source in place. Failing writes, unreadable sources and GBK checks must leave the
- * files as they were. One test also checks how CZemtarConvert truncates colour channels.
+ * rewrites the source in place. Sources named UTF-8 or ASCII are handed back untouched. Failing
+ * writes, unreadable sources and GBK checks must leave the files as they were, whichever converter
+ * is called. Two more tests check how text is reduced to ASCII and how CZemtarConvert truncates
+ * colour channels.
  */
 #include "common/encoding/CZemtarEncoding.h"
 #include "tests/support/TestFolder.h"
@@ -37,6 +39,11 @@
                           bool ascii = false)
     {
         return toQt(CZemtarEncoding::EncodeFileToUtf8(toHost(file), encoding, overwrite, ascii));
+    }
+    // As encode, but for a source that is converted only when all of it is GBK.
+    static QString encodeGbk(const QString& file)
+    {
+        return toQt(CZemtarEncoding::EncodeFromGbkToUtf8(toHost(file)));
     }
     static QByteArray detect(const QString& file)
     {
@@ -150,10 +157,65 @@
     // With overwrite the source path is returned and the source itself now holds UTF-8.
     EXPECT_EQ(encode(source("\xB0\xA1"), "UHC", true), path("p.stp"));
     EXPECT_EQ(read(path("p.stp")), "가");
+    // The ascii flag holds for an overwritten source too, also past the first block.
+    const QByteArray korean = "." + QByteArray("\xB0\xA1").repeated(99999);
+    const QByteArray underscores = "." + QByteArray("_").repeated(99999);
+    EXPECT_EQ(encode(source(korean), "UHC", true, true), path("p.stp"));
+    EXPECT_EQ(read(path("p.stp")), underscores);
     // A source in the temporary folder is source and copy in one.
     ASSERT_TRUE(QFile::remove(copy) && QFile::copy(source("\xB0\xA2"), copy));
     EXPECT_EQ(encode(copy, "UHC"), copy);
     EXPECT_EQ(read(copy), "각");
+}
+
+TEST_F(Encoding, ReplacesEachUnitOutsideAscii)
+{
+    // U+007F is the last unit that stays and U+0080 the first that is replaced. A character outside
+    // the BMP is two UTF-16 units and so gives two underscores.
+    const std::pair<QString, QString> cases[] = {
+        {"#1='plain';\n", "#1='plain';\n"},
+        {"Größe 设计", "Gr__e __"},
+        {QString("\x7F") + QChar(0x80), "\x7F_"},
+        {"a\U0001F600z", "a__z"},
+    };
+    for (const auto& [text, expected] : cases) {
+        QString changed = text;
+        EXPECT_TRUE(CZemtarEncoding::ConvertUnicodeToASCII(changed)) << expected.toStdString();
+        EXPECT_EQ(changed, expected);
+        // The ascii flag does the same to a file.
+        EXPECT_EQ(encode(source(text.toUtf8()), "utf-8", false, true), copy);
+        EXPECT_EQ(read(copy), expected.toUtf8());
+    }
+    // A lone surrogate has no UTF-8 form, so it is tried on the string alone.
+    QString lone = QChar(0xD83D);
+    EXPECT_TRUE(CZemtarEncoding::ConvertUnicodeToASCII(lone));
+    EXPECT_EQ(lone, QString("_"));
+    // Only an empty text gives false.
+    QString empty;
+    EXPECT_FALSE(CZemtarEncoding::ConvertUnicodeToASCII(empty));
+    EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST_F(Encoding, LeavesUtf8AndAsciiAlone)
+{
+    // Any rewriting would drop the CR, so the bytes show that the source was not touched.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"UTF-8", "Größe 设计\r\n"},
+        {"ASCII", "ISO-10303-21;\r\n"},
+    };
+    for (const auto& [encoding, bytes] : cases) {
+        for (const bool overwrite : {false, true}) {
+            EXPECT_EQ(encode(source(bytes), encoding, overwrite), path("p.stp")) << encoding;
+            EXPECT_EQ(read(path("p.stp")), bytes) << encoding;
+            EXPECT_FALSE(QFile::exists(copy)) << encoding;
+        }
+    }
+    // A copy that an earlier call made stays as it was.
+    ASSERT_EQ(encode(source("\xB0\xA1"), "UHC"), copy);
+    for (const auto& [encoding, bytes] : cases) {
+        EXPECT_EQ(encode(source(bytes), encoding), path("p.stp")) << encoding;
+        EXPECT_EQ(read(copy), "가") << encoding;
+    }
 }
 
 TEST_F(Encoding, BlocksGiveWhatOneCallGives)
@@ -230,6 +292,8 @@
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_EQ(encode(file, "UHC", true), file);
     EXPECT_EQ(encode(file, "UHC", false), file);
+    // The bytes are valid GBK as well, so here too it is the write that fails.
+    EXPECT_EQ(encodeGbk(file), file);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     // A failed conversion must leave no partial copy in the temporary folder.
@@ -237,11 +301,13 @@
 
     for (const QString& unreadable : {path(""), path("none")}) {
         EXPECT_EQ(encode(unreadable, "UHC"), unreadable);
+        EXPECT_EQ(encodeGbk(unreadable), unreadable);
         EXPECT_EQ(detect(unreadable), "(null)");
     }
     // A folder at the copy's path blocks the copy, and the source must come through untouched.
     QDir().mkpath(copy); // a folder where the copy belongs
     EXPECT_EQ(encode(file, "UHC"), file);
+    EXPECT_EQ(encodeGbk(file), file);
     EXPECT_EQ(read(file), bytes);
 }
 
@@ -249,11 +315,44 @@
 {
     for (const char* invalid : {"\xC4\xE3 \xFF", "\xC4\xE3\x81\x20"}) {
         // An invalid sequence gives back the source path and writes no copy at all.
-        EXPECT_EQ(toQt(CZemtarEncoding::EncodeFromGbkToUtf8(toHost(source(invalid)))), path("p.stp"));
+        EXPECT_EQ(encodeGbk(source(invalid)), path("p.stp"));
         EXPECT_FALSE(QFile::exists(copy));
-    }
-    EXPECT_EQ(toQt(CZemtarEncoding::EncodeFromGbkToUtf8(toHost(source("\xC4\xE3\xBA\xC3\r\n")))), copy);
-    EXPECT_EQ(read(copy), "你好\n");
+        EXPECT_EQ(read(path("p.stp")), invalid);
+    }
+    // Each copy replaces the one before it, and the second is shorter than the first.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"\xC4\xE3\xBA\xC3\r\n", "你好\n"},
+        {"\x81\x40.", "丂."}, // the second byte alone would be ASCII
+        {"#1=A;\r\n", "#1=A;\n"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(encodeGbk(source(bytes)), copy);
+        EXPECT_EQ(read(copy), expected);
+        EXPECT_EQ(read(path("p.stp")), bytes);
+    }
+}
+
+TEST_F(Encoding, GbkIsCheckedInLaterBlocksToo)
+{
+    constexpr int kBlock = 0x10000;
+    // The text is 199999 bytes. After the dot each character starts at an odd offset, so the block
+    // borders fall between the two bytes of a character.
+    const QByteArray bytes = "." + QByteArray("\xC4\xE3").repeated(99999);
+    const QByteArray expected = "." + QByteArray("你").repeated(99999);
+    EXPECT_EQ(encodeGbk(source(bytes)), copy);
+    EXPECT_EQ(read(copy), expected);
+    EXPECT_EQ(read(path("p.stp")), bytes);
+    // The valid copy has to go, or it would hide whether the damaged texts leave one.
+    ASSERT_TRUE(QFile::remove(copy));
+    // 0xFF belongs to no GBK character. It is put near the start, on both sides of the first block
+    // border and at the very end.
+    for (const int at : {1, kBlock - 1, kBlock, static_cast<int>(bytes.size()) - 1}) {
+        QByteArray damaged = bytes;
+        damaged[at] = '\xFF';
+        EXPECT_EQ(encodeGbk(source(damaged)), path("p.stp")) << at;
+        EXPECT_FALSE(QFile::exists(copy)) << at;
+        EXPECT_EQ(read(path("p.stp")), damaged) << at;
+    }
 }
 
 TEST_F(Encoding, DetectsNames)
